The tests for the Windows backend check the mutex and timer contracts only on KernelMutex and MultimediaTimer directly. The host gets both services from the platform object, yet the only thing tested on that object is needsWindow. If createMutex or startTimer gave out something that breaks the contract in platform.h, these tests would still pass. Please hold the platform's mutexes to non-recursion and to waiting for the holder, and its timer to waiting for a running callback and staying silent after destruction. The existing checks on the two classes must all remain.

The host's own code sees only the interfaces in platform.h. It gets a Mutex from createMutex and a PeriodicTimer from startTimer, and never names KernelMutex or MultimediaTimer. The tests work the other way round: they build the two classes through their own create and start functions. The single WindowsPlatform test asks defaultPlatform() one question, whether it needs the window. The path that the host really uses is therefore untested for mutexes and timers.

That gap matters because the contracts are strict. The comment on KernelMutex says that the host relies on a second lock by the holder failing, since a tick must never get into tickMutex twice. The comment on PeriodicTimer says that hx_close frees the mutexes and the device soon after the timer is destroyed, so a callback that outlives its timer would touch freed objects. Both promises have to hold for whatever the platform hands out, not just for the classes that probably stand behind it.

Take a createMutex that returned an ordinary recursive mutex. Today IsNotRecursive still passes, because it calls KernelMutex::create(), and NeedsTheWindow still passes, because it never asks for a mutex. With the contract applied to the platform's mutex, the holder's second lock() returns true where false is expected, and the test fails. The tryLock() after it also returns true, so the fault is reported for both calls.

The timer has a similar weak spot. MultimediaTimer::start returns the timer and writes the error through a pointer, whereas startTimer returns the error and writes the timer through a pointer. Something has to translate between the two shapes, and that is an easy place to lose a result. If startTimer(4, 2, ...) left its output null, nothing in the present tests would notice. In the new test the pointer starts as nullptr, and ASSERT_NE on it fails with the returned error code in the message.

I do not want to copy the test bodies for the platform. Two copies of the same contract drift apart, and the one that gets sharpened later is usually the one beside the class. Instead I move each shared sequence into a function that takes the interface type: checkNotRecursive and checkLockWaits take a Mutex&, and checkDestructionWaits takes a std::unique_ptr<PeriodicTimer> and the Beats that its callback updates. The tests on the classes and the tests on the platform then call the same functions. For this, tryFromAnotherThread has to accept a Mutex& as well, and that is enough because it uses only tryLock and unlock.

Googletest's value-parameterised tests would be the other obvious way. They need a fixture, a factory type and an instantiation, and they change the names under which the present tests run. There are only two sources of each object, so plain functions are shorter and keep names such as KernelMutex.IsNotRecursive as they are. The name of the failing test also tells directly whether the class or the platform broke the contract.

One check stays out of the shared function. IsNotRecursive also verifies that a thread which does not hold the mutex cannot release it for the holder. The Mutex interface says nothing about that case, so it is a property of KernelMutex and not part of the general contract. I leave it in the KernelMutex test, right after the call to checkNotRecursive. That function ends with the mutex unlocked, so the tryLock() that opens the remaining part finds it free, just as it does now.

The platform gets a separate test, with a fresh mutex, for each of the two mutex contracts. Running both checks on one object looks cheaper, but it turns a failure into a hang. With a recursive mutex, checkNotRecursive acquires three times, through lock(), lock() and tryLock(), and releases once, so the main thread still holds it twice. If checkLockWaits followed on the same object, the waiter thread would block in lock() for good and waiter.join() would never return. With fresh mutexes, the non-recursion test fails cleanly and the waiting test still gives its own answer.

checkLockWaits keeps its present logic. The main thread takes the mutex, starts the waiter, sleeps 50 ms, sets released to true and unlocks. If lock() really waits, the waiter reads released as true and sawReleased ends up true. If lock() let the waiter through early, it would probably read false within those 50 ms and the expectation would fail. If lock() returned false to the waiter, sawReleased would keep its initial false, so that fault is caught too.

For the timer, checkDestructionWaits takes ownership by value. The caller moves its pointer in, and timer.reset() inside the function is the moment of destruction under test. Holding a PeriodicTimer pointer has a useful side effect: destruction now goes through the virtual destructor of the interface, which is how a holder of the platform's timer must destroy it. A std::unique_ptr<MultimediaTimer> converts to the base pointer on the move, so the class's own test passes its timer in without a cast. The move needs the utility header, which I include explicitly.

The order of declarations matters in the timer tests. Beats is declared before the timer in both, so if an assertion ends the test early, the timer is destroyed first and no callback can reach a dead Beats. In the platform test I put the raw pointer into a unique_ptr immediately after startTimer returns, before any assertion, so that nothing leaks. The expectation that error goes from 1 to 0 stays in the MultimediaTimer test, since it concerns the output argument of start.

I do not assert the value that startTimer returns on success. The comment in platform.h defines the result only for failure, as the system's error code, or 0 when it gave none. Because 0 can accompany a failure, the pointer is the only reliable sign of success. The new test therefore checks the pointer and uses the number just as message text.

The assertions inside the shared functions need a little care, because a fatal failure there leaves only the function and not the test that called it. In the platform tests the call is the last statement, so nothing runs on afterwards. In IsNotRecursive the next statement is itself an ASSERT_TRUE on tryLock(), which stops the test if the mutex is unusable. The platform tests use the same period of 4 ms and resolution of 2 ms as the existing timer test, and the added running time should be small, since it comes mostly from the fixed sleeps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/platform/windows/kernel_mutex.h"
 #include "host/platform/windows/multimedia_timer.h"
@@ -16,8 +17,10 @@
 
 using halvex::KernelMutex;
 using halvex::MultimediaTimer;
+using halvex::Mutex;
+using halvex::PeriodicTimer;
 
-bool tryFromAnotherThread(KernelMutex& mutex)
+bool tryFromAnotherThread(Mutex& mutex)
 {
     bool took = false;
     std::thread([&] {
@@ -28,17 +31,23 @@
     return took;
 }
 
+// Expects a free mutex, and leaves it free.
+void checkNotRecursive(Mutex& mutex)
+{
+    ASSERT_TRUE(mutex.lock());
+    // The holder is refused, whether it waits or not, and one unlock frees it.
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(tryFromAnotherThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(tryFromAnotherThread(mutex));
+}
+
 TEST(KernelMutex, IsNotRecursive)
 {
     std::unique_ptr<KernelMutex> mutex(KernelMutex::create());
     ASSERT_NE(mutex, nullptr);
-    ASSERT_TRUE(mutex->lock());
-    // The holder is refused, whether it waits or not, and one unlock frees it.
-    EXPECT_FALSE(mutex->lock());
-    EXPECT_FALSE(mutex->tryLock());
-    EXPECT_FALSE(tryFromAnotherThread(*mutex));
-    mutex->unlock();
-    EXPECT_TRUE(tryFromAnotherThread(*mutex));
+    checkNotRecursive(*mutex);
     // A thread that does not hold it cannot release it for the holder.
     ASSERT_TRUE(mutex->tryLock());
     std::thread([&] { mutex->unlock(); }).join();
@@ -46,24 +55,30 @@
     mutex->unlock();
 }
 
+// Expects a free mutex, and leaves it free.
+void checkLockWaits(Mutex& mutex)
+{
+    ASSERT_TRUE(mutex.lock());
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawReleased{false};
+    std::thread waiter([&] {
+        if (mutex.lock()) {
+            sawReleased = released.load();
+            mutex.unlock();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawReleased);
+}
+
 TEST(KernelMutex, LockWaitsForTheHolder)
 {
     std::unique_ptr<KernelMutex> mutex(KernelMutex::create());
     ASSERT_NE(mutex, nullptr);
-    ASSERT_TRUE(mutex->lock());
-    std::atomic<bool> released{false};
-    std::atomic<bool> sawReleased{false};
-    std::thread waiter([&] {
-        if (mutex->lock()) {
-            sawReleased = released.load();
-            mutex->unlock();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    released = true;
-    mutex->unlock();
-    waiter.join();
-    EXPECT_TRUE(sawReleased);
+    checkLockWaits(*mutex);
 }
 
 struct Beats {
@@ -83,13 +98,9 @@
     beats.inside = false;
 }
 
-TEST(MultimediaTimer, BeatsUntilDestroyedAndWaitsForARunningBeat)
+// Destroys a timer that calls beat on `beats` while a beat is running.
+void checkDestructionWaits(std::unique_ptr<PeriodicTimer> timer, Beats& beats)
 {
-    Beats beats;
-    uint32_t error = 1;
-    std::unique_ptr<MultimediaTimer> timer(MultimediaTimer::start(4, 2, &beat, &beats, &error));
-    ASSERT_NE(timer, nullptr) << error;
-    EXPECT_EQ(error, 0u);
     // Held inside a beat: destroying the timer must wait for it to finish.
     beats.hold = true;
     while (!beats.inside)
@@ -105,6 +116,16 @@
     release.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(beats.count, atDestruction);  // no beat after destruction
+}
+
+TEST(MultimediaTimer, BeatsUntilDestroyedAndWaitsForARunningBeat)
+{
+    Beats beats;
+    uint32_t error = 1;
+    std::unique_ptr<MultimediaTimer> timer(MultimediaTimer::start(4, 2, &beat, &beats, &error));
+    ASSERT_NE(timer, nullptr) << error;
+    EXPECT_EQ(error, 0u);
+    checkDestructionWaits(std::move(timer), beats);
 }
 
 TEST(MultimediaTimer, KeepsBeating)
@@ -127,4 +148,31 @@
     EXPECT_TRUE(halvex::defaultPlatform().needsWindow());
 }
 
+// The host gets its mutexes and its timer from the platform, so what the
+// platform hands out must keep the same contracts.  Each test takes a fresh
+// mutex: one left held by a failed check would block the next check for good.
+TEST(WindowsPlatform, CreatesANonRecursiveMutex)
+{
+    std::unique_ptr<Mutex> mutex(halvex::defaultPlatform().createMutex());
+    ASSERT_NE(mutex, nullptr);
+    checkNotRecursive(*mutex);
+}
+
+TEST(WindowsPlatform, CreatesAMutexThatWaitsForTheHolder)
+{
+    std::unique_ptr<Mutex> mutex(halvex::defaultPlatform().createMutex());
+    ASSERT_NE(mutex, nullptr);
+    checkLockWaits(*mutex);
+}
+
+TEST(WindowsPlatform, StartsATimerThatWaitsForARunningBeat)
+{
+    Beats beats;
+    PeriodicTimer* started = nullptr;
+    const uint32_t error = halvex::defaultPlatform().startTimer(4, 2, &beat, &beats, &started);
+    std::unique_ptr<PeriodicTimer> timer(started);
+    ASSERT_NE(timer, nullptr) << error;
+    checkDestructionWaits(std::move(timer), beats);
+}
+
 }  // namespace
